The function that carries out the reset-password command mixes its own steps with details that get in the way of reading it. The data source is looked up twice, once to bring the file up to date and once to open it. Both refusals told there write a line to the error stream and return 1 by hand, and the audit author first holds a name that is then overwritten. Please tidy this so that the function reads as the steps of the command. Messages, exit codes, the audit author and the order of the steps must stay exactly as they are.

Run carries out the whole command, and three small matters are spelled out inside it that are not steps of their own. It brings the file up to date and then opens it, it reports a refusal and returns 1 in two places, and it corrects the author it gets from AuthorOf. None of this is wrong today. The cost is that whoever reads Run has to separate these details from the sequence that matters: find the user, take the password, set it.

The first matter is the pair BringFileUpToDate and family::OpenDatabase. Both receive call.Operand(0), and the comment above them says why the order counts: an older file is migrated before it is opened for writing. The two calls belong together, because OpenDatabase by itself also brings an older file up to date, but only BringFileUpToDate tells that on the error stream. I put them in OpenUpToDate, which takes the source once and the stream for the messages. Run then passes call.Operand(0) a single time, and the order is fixed in one function.

The second matter is the duplicated refusal. When UserNamed finds nobody, and again when SetPassword refuses, the code writes a sentence with a newline to surroundings.error and returns 1. I add Fail, which takes the stream and the sentence, writes the sentence with the newline and returns 1, so each refusal becomes a single return statement. The branch for a missing password stays a bare return 1, because NewPassword already tells in the error stream what is wrong. Using Fail there would print a second line, which would be a change in behaviour.

The third matter is the author. AuthorOf puts the value of --user into the name, or else the computer's user. In this command --user names the account whose password changes, so the name has to be replaced with host::NameOfThisUser(). Today Run holds a mutable author that, for one statement, bears the name of the wrong person, and a later change placed between those statements could use it by mistake. AuthorByComputersUser returns the author with the right name already in place, and the reason for the replacement moves into its comment.

I considered building the author directly from surroundings instead of correcting the one from AuthorOf. That would repeat here whatever AuthorOf does for the other fields, such as the moment, the desk and isOwner, and the two could drift apart. I also considered throwing an exception for the refusals. A command is expected to answer 1 when it has told in the error stream what is wrong, while BadArguments is meant for values it cannot take, so a returned value fits better. I keep all three functions in the anonymous namespace, since nothing here shows a need for them elsewhere.

Take a run with --user balcao where no account with a role has that name. At present the code streams the two pieces of the sentence around the name and returns 1, so the error stream gets: Não há usuário com papel que se chame "balcao" nesta loja. With the new code the same sentence is joined into one std::string first, Fail writes it followed by the newline, and Run returns the 1 that Fail answers. The characters and the exit code are the same. In the other refusal, whatever text stands in answer.why is written once with one newline, before and after.

The order of evaluation needs some care. The author is built today after the password has been read and before SetPassword runs. I pass AuthorByComputersUser(call, surroundings) as an argument of SetPassword, so it is still evaluated after the check of password and before the function is entered. The temporary lives until the end of that full expression, and SetPassword takes it by const reference, so nothing dangles. The answer is returned by value with its own strings.

The new signatures name std::shared_ptr, std::ostream, std::string and std::string_view, so I include the standard headers for them next to optional. Most of them probably arrive through other headers already, but a file should include what its own declarations use. Fail takes a std::string_view because it only reads the sentence. Both the joined std::string and answer.why convert to it, and both outlive the call.

Since the behaviour is meant to stay the same, any existing tests of the command should pass unchanged. The points worth pinning down are an unknown name, which must give the exact sentence and 1, a password that SetPassword refuses, which must give the text of why once and 1, and a successful reset, whose line in the audit must bear the computer's user and not the value of --user. A run on an older file should also still tell the migration on the error stream before anything else happens to the account.

@@ -16,11 +16,22 @@
 #include "tools/agenda-data/password.hpp"
 #include "tools/agenda-data/told_migration.hpp"
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kova::data {
 
 namespace {
+
+/// Opens the data source for writing; an older file is migrated before that, which is told in `error`.
+std::shared_ptr<family::Database> OpenUpToDate(const std::string& source, std::ostream& error)
+{
+    BringFileUpToDate(source, error);
+    return family::OpenDatabase(source);
+}
 
 /// Of those who have a role.
 std::optional<family::AccountRow> UserNamed(family::Database& database, const std::string& name)
@@ -37,32 +48,40 @@
     return user;
 }
 
+/// Whatever name AuthorOf gives is replaced by the computer's user, since --user here names the account
+/// whose password changes.
+family::Author AuthorByComputersUser(const Call& call, const Surroundings& surroundings)
+{
+    family::Author author = AuthorOf(call, surroundings);
+    author.name = host::NameOfThisUser();
+    return author;
+}
+
+/// Tells why the run fails, and answers what it returns then.
+int Fail(std::ostream& error, std::string_view why)
+{
+    error << why << "\n";
+    return 1;
+}
+
 int Run(const Call& call, Surroundings& surroundings)
 {
     const std::string name = call.Option("--user").value_or("");
     if (name.empty())
         call.Refuse("Informe com --user de quem é a senha.");
-    // An older file is migrated before it is opened for writing.
-    BringFileUpToDate(call.Operand(0), surroundings.error);
-    const std::shared_ptr<family::Database> database = family::OpenDatabase(call.Operand(0));
+    const auto database = OpenUpToDate(call.Operand(0), surroundings.error);
     const auto user = UserNamed(*database, name);
-    if (!user) {
-        surroundings.error << "Não há usuário com papel que se chame \"" << name << "\" nesta loja.\n";
-        return 1;
-    }
+    if (!user)
+        return Fail(surroundings.error,
+                    "Não há usuário com papel que se chame \"" + name + "\" nesta loja.");
     // With no password, nothing is written and the run fails.
     const auto password = NewPassword(surroundings);
     if (!password)
         return 1;
-    family::Author author = AuthorOf(call, surroundings);
-    // Whatever name AuthorOf gives is replaced by the computer's user, since --user here names the
-    // account whose password changes.
-    author.name = host::NameOfThisUser();
-    const auto answer = family::SetPassword(*database, user->codigo, *password, author);
-    if (!answer.IsDone()) {
-        surroundings.error << answer.why << "\n";
-        return 1;
-    }
+    const auto answer = family::SetPassword(*database, user->codigo, *password,
+                                            AuthorByComputersUser(call, surroundings));
+    if (!answer.IsDone())
+        return Fail(surroundings.error, answer.why);
     surroundings.output << "Senha definida: " << user->nome << "\n";
     // The password is set even so; the user is told that the account cannot log in while inactive.
     if (!user->IsActive())
